ParseVideoHeader and ParseAudioHeader accept a header whose length is more payload than one receive buffer can hold, although CheckPacketPrefix reports BadLength for it. Both should refuse such a header and leave the output struct untouched, so that the parsers and the prefix check agree.

ParseVideoHeader and ParseAudioHeader test the span size and the flag, then store the 16-bit length as it stands and return true. The packet header file says that a media payload which does not fit PACKET_BUFFER_BYTES together with its header is BadLength for CheckPacketPrefix. The two parsers therefore call a header good that the prefix check calls bad, and the answer depends on which function a caller asks.

I compare the length with MAX_VIDEO_PAYLOAD_BYTES and MAX_AUDIO_PAYLOAD_BYTES, which express exactly that limit: 2048 minus 25 is 2023 for video, and 2048 minus 11 is 2037 for audio. Comparing the length with the size of the span is tempting, but it would be wrong here. The parsers are documented to need only the header's bytes, so a span that holds a header and no payload must still parse.

A video header with flag 70 and length bytes 0xE8, 0x07 carries length 2024. Today the parser returns true and stores 2024; with the check it returns false. Length 2023 still parses. An AAC header with flag 91 and length 2038 is accepted today and is refused afterwards, while 2037 still passes. Speex shares the audio limit, because both flags use the same 11-byte header. A length of 0 is below both limits and keeps parsing.

Today a refusal for size or flag happens before anything is written to out. I want the new refusal to behave the same way, so the length goes into a local variable first, and in the audio parser out.flag is assigned only after the check. The framing loop and the stream workers already call CheckPacketPrefix on the prefix, so they probably see no difference for packets they accept now. Tests should pin down both sides of each limit, a header-only span at the largest length, and an output struct that keeps its earlier values after a refusal.

@@ -55,7 +55,12 @@
 
 bool ParseVideoHeader(std::span<const std::uint8_t> bytes, VideoHeader& out) {
     if (bytes.size() < VIDEO_HEADER_BYTES || bytes[0] != FLAG_DEVICE_VIDEO_STREAM) return false;
-    out.length = Le16(&bytes[1]);
+    // The same limit as in CheckPacketPrefix: 2023 is the longest payload that fits one receive
+    // buffer with its header. The span may hold the header alone, so its size is not compared with
+    // the length. A refused header leaves out untouched.
+    const std::uint16_t length = Le16(&bytes[1]);
+    if (length > MAX_VIDEO_PAYLOAD_BYTES) return false;
+    out.length = length;
     // Only bit 0 of byte 3 is read; byte 4 and the other gaps between fields are skipped.
     out.predicted = (bytes[3] & 0x01) != 0;
     out.frame_session = Le32(&bytes[5]);
@@ -68,8 +73,12 @@
 bool ParseAudioHeader(std::span<const std::uint8_t> bytes, AudioHeader& out) {
     if (bytes.size() < AUDIO_HEADER_BYTES) return false;
     if (bytes[0] != FLAG_DEVICE_AUDIO_STREAM && bytes[0] != FLAG_DEVICE_AAC_STREAM) return false;
+    // Speex and AAC share one header size, so 2037 is the longest payload for both. As for video,
+    // the length is checked before any field of out is written.
+    const std::uint16_t length = Le16(&bytes[1]);
+    if (length > MAX_AUDIO_PAYLOAD_BYTES) return false;
     out.flag = bytes[0];
-    out.length = Le16(&bytes[1]);
+    out.length = length;
     // Bytes 3 to 6 are skipped; the timestamp starts at offset 7.
     out.timestamp = Le32(&bytes[7]);
     return true;
